The Graphs Setup window applies each change to the chart at once and keeps the options for graphs built later, but it offers no way back. Someone who tries a few styles and dislikes the result has to remember what was set before, and a font size that lies between the five choices cannot be recovered at all. Please let the user put the chart, the graph options and the window's controls back to how they were when the window opened, in one action. It should be available only once something in the window has been changed.

The window works live. The comment at the top says that check boxes update the options and the chart together, and that the title and the font go straight to the chart settings. The only button in the bottom row is Close, which is connected to `accept`, so it confirms what has already happened. Nothing there remembers the earlier state, and the user has to reverse each change by hand.

Reversing by hand does not always work. The five size buttons stand for 120, 210, 300, 390 and 480, and a chart whose size is 250 is shown as the nearest option. If the user clicks 5, the size becomes 480. Clicking 3, the button that was checked at the start, then gives 300 and not 250. With the new button, the size returns to 250, because the stored value is put back rather than the option that represents it.

I therefore take a snapshot instead of replaying setters. `GraphSettings` is plain copyable data and `GraphOptions` is an array, so both can be copied whole. A narrower copy of just the title, font, grid and statistics would have to know everything a check box touches, and `applyCheckBox` changes the chart and the options according to what the box means. The 3-D box, for example, probably changes the chart type as well. A full copy cannot miss such a side effect.

The snapshot has to be taken before any control can act. `buildControls` is a good place, since the controls must exist before they are loaded and no handler has run for the user yet. The copies can live in the click handler's lambda captures, so the class needs no new members. They stay unchanged after a press, so a second round of changes can be undone to the same starting point. This assumes that nothing else alters the chart while the window is open, which is reasonable for a modal window.

After restoring the data, the handler calls `loadForm`, which already shows the chart and the options in the controls with `loading_` set. The check boxes therefore do not write their options again or redraw the chart one by one. It also overwrites the title box, so a title that was typed but never set disappears together with the other changes. One call to `redraw` follows, which reports a failed drawing as step 2. A failure while restoring is reported as step 1, and the handler returns there, so the button stays enabled for another try.

The button starts disabled and becomes enabled on the first change. I connect one small lambda to the title's `textChanged`, to `idClicked` of both font groups and to `toggled` of the ten boxes. It ignores signals that arrive while `loading_` is set, so neither the first load nor the reload after an undo enables the button. Clear needs a connection of its own, because it probably unticks its boxes with `loading_` set, which would hide their signals from this lambda. I do not compare values: ticking a box and unticking it again leaves the button enabled, and pressing it then is harmless.

Running `loadForm` a second time exposes one assumption in it. For a family outside 0 to 2 it checks no button, which leaves none checked only if none was checked before. An exclusive `QButtonGroup` keeps its current button checked, so after an undo the last clicked family would still be marked. `setFontFamily` probably refuses such a value, but the present code allows for it, so I keep that promise. With the group briefly not exclusive, each button is checked exactly when its number equals `family`. For family 1 both versions check the second button, and for 7 the new lines leave all three unchecked.

Keyboard behaviour needs some care too. The comment beside `closeButton_` explains that Return in the title box must not press a button, so the new button also has auto-default off, and the count in that comment becomes four. Its mnemonic is U, which should not clash with the other captions. It comes between Clear and Close in the tab order. Disabling it right after the press would move the focus on to Close, so I give the focus to the title box first.

Nothing changes for a user who ignores the button. The existing handlers keep their connections and run before the new ones on the same signals, because Qt calls slots in connection order. Close still keeps everything that was applied.

A test should open the window on a chart with font size 250 and a known title, check that the button is disabled, then click a size, toggle a box and set another title. After a press, the size should be 250, the title and every entry of `GraphOptions` should match their opening values, the controls should agree with them, and the button should be disabled again. Separate cases should cover Clear followed by an undo, and a typed title that was never set.

@@ -4,6 +4,8 @@
  * the options and the chart together; the title and the font go straight to the chart settings.
  * The constructor must build the controls before it loads them. loading_ is shared by the
  * handlers: while it is set, changes made by code to the boxes are not taken for the user's.
+ * Undo Changes puts back the chart settings and the options as they were when the controls were
+ * built, so nothing may change either of them before that.
  */
 #include "graphs/setup/Setup.h"
 
@@ -153,11 +155,48 @@
     // Spans the six rows of the first column, so the statistics stand beside boxes 1 to 6.
     options->addWidget(lineStatsPanel_, 0, 1, 6, 1);
 
+    auto* undoButton = new QPushButton(QStringLiteral("&Undo Changes"), this);
+    undoButton->setObjectName(QStringLiteral("UndoButton"));
+    undoButton->setAutoDefault(false);
+    undoButton->setEnabled(false);
+    // Both are copied whole, since a check box may change more than the one value it stands for,
+    // and a font size between two options could not be had back through the buttons.
+    const auto undo = [this, undoButton, chartBefore = graph_.settings(),
+                       optionsBefore = state_.GraphOptions] {
+        const QString message = QStringLiteral("Error undoing graph setup changes");
+        try {
+            graph_.settings() = chartBefore;
+            state_.GraphOptions = optionsBefore;
+        } catch (...) {
+            state_.ReportError(message, caughtFailure(), 1, 0, 0);
+            return;
+        }
+        // Shows the restored values; a title typed but not set is dropped here as well.
+        loadForm();
+        // A disabled button cannot keep the focus, which would otherwise move on to Close.
+        titleBox_->setFocus();
+        undoButton->setEnabled(false);
+        redraw(message, 0, 0);
+    };
+    connect(undoButton, &QPushButton::clicked, this, undo);
+    // The first change by the user makes the button available; values shown by loadForm do not.
+    const auto changed = [this, undoButton] {
+        if (!loading_)
+            undoButton->setEnabled(true);
+    };
+    connect(titleBox_, &QLineEdit::textChanged, this, changed);
+    connect(families_, &QButtonGroup::idClicked, this, changed);
+    connect(sizes_, &QButtonGroup::idClicked, this, changed);
+    for (int i = 1; i <= 10; ++i)
+        connect(graphOption_.at(static_cast<size_t>(i)), &QCheckBox::toggled, this, changed);
+    // Clear unticks its boxes while loading_ is set, so the press itself has to count.
+    connect(clearButton_, &QPushButton::clicked, this, changed);
+
     closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
     closeButton_->setAutoDefault(false);
     // A dialog makes its push buttons auto-default, and Return in the title box could then press
-    // one. With this off for the three buttons built here, Return only sets the title.
+    // one. With this off for the four buttons built here, Return only sets the title.
     textSetButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -165,6 +204,7 @@
     fonts->addWidget(fontFrame);
     fonts->addWidget(sizeFrame, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(undoButton);
     bottom->addStretch(1);
     bottom->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -189,6 +229,7 @@
     for (int i = 1; i <= 10; ++i)
         next(graphOption_.at(static_cast<size_t>(i)));
     next(clearButton_);
+    next(undoButton);
     next(closeButton_);
 }
 
@@ -209,8 +250,12 @@
         step = 3;
         const int family = chart.fontFamily();
         // A family outside 0 to 2 has no button, so none is checked and the chart keeps its font.
-        if (family >= 0 && family < 3)
-            fontFamilyOB_.at(static_cast<size_t>(family))->setChecked(true);
+        // An exclusive group would hold on to a button checked since the last load, so it is not
+        // exclusive while the buttons are set.
+        families_->setExclusive(false);
+        for (int f = 0; f < 3; ++f)
+            fontFamilyOB_.at(static_cast<size_t>(f))->setChecked(f == family);
+        families_->setExclusive(true);
         step = 4;
         // The option is already held within 0 to 4, so the index fits the array; a chart size
         // between two options shows as the nearest one.
